The packer's match search overlooks repeats of only two bytes unless they lie at one of the four recent distances. RAR 2.0 has cheap codes for such repeats at short distances, so data full of small nearby repeats packs larger than it needs to. Have the search also offer a two-byte repeat up to 32 bytes back when no recent distance fits. A weak two-byte match must not stand in the way of a better match starting one byte later. Packed bytes may differ from today's, but they must stay valid RAR 2.0 streams that unpack to the same data.

FindMatch has two sources of candidates. It tries the recent distances first, and then it looks up `m_head[Hash3(here)]`, which is keyed on three bytes. When only two bytes are left, it returns after the recent distances alone. A two-byte repeat at a distance that is not recent therefore has no way to become a match, and the bytes go out as literals unless a longer match covers them. The format header reserves main symbols 261 to 268 for exactly this case, length 2 at distances 1 to 256, so the search leaves a cheap code unused.

Take the five bytes `abxab`. At position 3 no match has been made yet, so no recent distance helps, and only two bytes remain. The present lines return an empty match, and `a` and `b` become two literals. With a look at the bytes close behind, the pair turns up at distance 3. By the format's table, that distance needs two extra bits. If EstimateGain charges about eight bits for the symbol itself, as I expect, the pair costs 10 bits against 16 for two literals, which is a gain of 6.

I keep the search to 32 bytes, although the codes reach 256. Distances up to 8 need two extra bits, those up to 16 need three, those up to 32 need four, and from 65 on they need six. At that far end the estimated gain would be only about 2 bits. The eight-bit literal cost is a rough figure, and common literals probably cost less after Huffman coding, so a gain that thin may well be a loss. A static_assert ties the limit to the reach of the short-match table, so that nobody can raise it past what the codes can express.

The alternative is an index of byte pairs kept next to the three-byte hash. It would need its own storage and another update for each position. A backward loop of at most 32 steps needs no state, and its limit is below the default chain depth of 48. I also run it only when the recent distances gave nothing, because a pair could hardly beat a recent distance, which the present comment already calls the cheapest to code.

The pair search belongs before the `limit < 3` return, so that it also serves the last two bytes of the input. The chain search still runs afterwards when three bytes are available, and it starts with the pair as the match to beat. A three-byte match with a higher estimated gain replaces the pair, while a distant one with a lower gain does not, which is the result I want.

The lazy step needs attention too. Today a match one byte on must beat the current one by more than kLiteralBits. Consider `bcd1ab2abcd` at position 7, where `ab` repeats at distance 3 with a gain of about 6. One byte on, `bcd` repeats at distance 8 with a gain of about 10. Under the present margin, 10 does not exceed 14, so the pair would win and `c` and `d` would follow as a second pair at distance 8. With no margin, 10 exceeds 6, so `a` becomes a literal and the three-byte match is used.

I drop the margin only for two-byte matches that gain less than one literal costs. Such a pair takes one byte off the front of a longer match, and that byte is worth about as much as a literal, so the pair does not pay for itself. The rule also covers weak two-byte matches at a recent distance, because the same argument holds for them. All other matches keep the margin of kLiteralBits.

At position 0 the reach is 0, so the loop never reads before the input. Tests should unpack the packed result and compare it with the source for pairs at distances 1, 32 and 33, for a pair in the last two bytes, and for the `bcd1ab2abcd` case. A longer input with many nearby pairs and few longer repeats should also pack smaller than before. Tests should not pin exact packed bytes, since those depend on the estimates.

@@ -19,6 +19,12 @@
 constexpr uint32_t kMaxLength = 257;  // Codable by every kind of match code.
 constexpr int32_t kLiteralBits = 8;    // Rough cost of a literal, for comparing choices.
 constexpr uint32_t kNiceLength = 96;   // A match this long ends the search and the lazy look-ahead.
+
+// How far back to look for a mere pair of bytes. The short-match codes reach further, but their
+// extra bits then eat up nearly all that a pair saves.
+constexpr uint32_t kPairReach = 32;
+static_assert(kPairReach <= kShortBase[kShortCount - 1] + (1u << kShortBits[kShortCount - 1]),
+              "a pair must be codable as a short match");
 
 uint32_t Hash3(const uint8_t* p)
 {
@@ -89,6 +95,27 @@
     while (length < limit && a[length] == b[length])
         ++length;
     return length;
+}
+
+// Distance (1..reach) of the nearest earlier copy of the two bytes at `here`, or 0.
+uint32_t FindPair(const uint8_t* here, uint32_t reach)
+{
+    for (uint32_t distance = 1; distance <= reach; ++distance) {
+        const uint8_t* at = here - distance;
+        if (at[0] == here[0] && at[1] == here[1])
+            return distance;
+    }
+    return 0;
+}
+
+// By how much the gain of a match one byte on must exceed that of the match here to win.
+int32_t LazyMargin(uint32_t length, int32_t gain)
+{
+    // A pair that saves less than one literal costs is not worth the byte it would take off
+    // the front of a better match.
+    if (length == 2 && gain < kLiteralBits)
+        return 0;
+    return kLiteralBits;
 }
 
 // Which of the four recent distances (0 the latest) equals `distance`, or -1.
@@ -159,6 +186,16 @@
         const int32_t gain = EstimateGain(length, distance);
         if (gain > best.gain)
             best = Match{length, distance, gain};
+    }
+
+    // Then a pair of bytes close by, which the chains of three-byte hashes cannot find.
+    if (best.length == 0) {
+        const uint32_t distance = FindPair(here, std::min(position, kPairReach));
+        if (distance != 0) {
+            const int32_t gain = EstimateGain(2, distance);
+            if (gain > best.gain)
+                best = Match{2, distance, gain};
+        }
     }
 
     if (limit < 3)
@@ -366,9 +403,10 @@
             havePending = false;
             InsertHash(position);
             if (match.gain > 0 && match.length < kNiceLength && position + 1 < size) {
-                // One step of lazy evaluation: a clearly better match one byte on wins.
+                // One step of lazy evaluation: a clearly better match one byte on wins; against
+                // a weak pair any better match does.
                 const Match next = FindMatch(position + 1);
-                if (next.gain > match.gain + kLiteralBits) {
+                if (next.gain > match.gain + LazyMargin(match.length, match.gain)) {
                     AddLiteral(data[position]);
                     ++position;
                     pending = next;
